The health bar tests leave parts of the bar's visible behaviour unchecked. The soldier's bar is looked at again only after its 5 s are over, so a bar that vanished after one second would pass. Please cover that the bar is still up at four seconds, that another health change restarts the time, that a showing bar hides when the soldier is healed to full, and that it snaps to the new ratio whenever it comes back. The status icon should also be checked for a slow on top of a burn, and for disappearing once all effects are over.

The weakest spot is the timeout in UnitBarShowsForAWhileAfterAHealthChange. The test changes the health, reads the fill, runs Frames(60 * 5 + 1) in one go and then expects the bar to be hidden. At 60 frames to the second that is 301 frames, or roughly 5.02 s. Nothing looks at the bar in between, so the test proves an upper limit on the display time and no lower one.

A concrete case shows the hole. Suppose the display time shrank from 5 s to 1 s. Under the present lines the bar hides early, the test looks at about 5.02 s, finds it hidden and passes. If I stop after 240 frames, which is 4 s, and expect IsShowing() to be true there, the same fault fails at once. The remaining 61 frames bring the total back to 301, so the existing hidden check happens at the same moment as before.

That extra stop calls UpdateHealthBar once more while the bar is showing, and that call eases the fill another step. This is harmless, because the last fill check of that test comes before the wait, and everything after it reads only IsShowing().

The comment above the test says the bar hides 5 s after the last change, and the word "last" is not tested either. A bar that counted from the first change would still pass. I want a test with two changes: health 75 at the start, and health 60 after 240 frames. After another 240 frames the bar is 8 s past the first change but only 4 s past the second, so it must still be up. After 61 more frames it must be gone. Counting from the first change fails the middle check.

Hiding at full health has a similar gap. The present check sets near-full health on a bar that the timeout has already hidden. It shows that such a bar stays hidden, which is worth keeping, but it does not show that a visible bar goes away when the soldier is healed. The new test puts the bar up with health 75, then moves the health to maxHealth with a fresh change time and expects the bar to hide. The timeout cannot be the cause there, because no frame passes.

The same test can pin the snap on reappearance. The soldier has 150 health, so 37.5 is a ratio of 0.25. Coming back after the heal, the bar must read 0.25 immediately. If it eased instead, and the fill were still at 0.5 from the first wound, it would read 0.5 + 0.1 * (0.25 - 0.5) = 0.475. The two results are far enough apart for EXPECT_FLOAT_EQ to tell them apart without doubt. I choose 37.5 because 0.25 is exact in binary, so rounding plays no part.

A bar can also come back after the timeout, which is a different way of having been hidden. I give that its own short test: health 75, the full 301 frames, a check that the bar is gone, then health 37.5 and the same expectation of 0.25. Keeping the two apart means that a failure says which kind of hiding broke the reappearance.

On the status icon, the test is called StatusIconShowsSlowBeforeBurnBeforePoison, and it ends by calling Burn() and expecting the burn sprite. By then the earlier slow has been cleared, so slow and burn never compete for the icon. HealthBar documents the priority as slowed, burning, poisoned, so calling Slow() while the burn is still active and expecting bar->slow is the missing comparison. If UpdateStatus asked about the burn first, the present test would pass and the new check would fail.

The test also only sees a hidden icon before any effect has been given. Hiding it again afterwards is a separate transition, and it matters because HealthBar remembers the icon it showed last. I end the test by clearing all three effects and expecting the icon to be disabled. For the slow I set hasBeenSlowed to false, for the burn I put burnStartTime back to negative infinity, which is its starting value, and for the poison I set poisonPerPeriod to 0, which Unit defines as not poisoned.

I considered letting the effects run out through frames instead. The army drives a unit's per-frame work, not the engine, and this soldier is spawned directly, so plain frames would probably leave its effects in place. Setting the fields keeps the test about the icon rather than about the effects' timers. For the same reason the bar tests call UpdateHealthBar themselves after waiting.

With three more tests that need a soldier, repeating the set-up would get noisy. Both existing tests already build a battle, spawn "Units/Zeduvuduri" and call Init with the friendly team, so I move that into a fixture helper, SpawnSoldier. The second helper, ChangeHealth, writes the health, stamps lastHealthChange with the current time and calls UpdateHealthBar. That is the exact sequence the timed test spells out for its first wound, and its near-full step does the same with the two assignments swapped, which makes no difference as both come before the update.

The step in the middle of the timed test, where the health drops to a quarter without a new change time, stays written out. It deliberately leaves lastHealthChange alone, and although ChangeHealth would stamp the same time there, since no frame has passed since the first wound, writing the step out shows that the 4 s and 5 s checks count from that wound.

I would have liked to check the bar's friendly and enemy colours too, but that belongs to a different question from when the bar and its icon appear, so I leave it out. The header comment gains a mention of SpawnSoldier and of the 60 frames per second that the waits assume, since more of the tests now depend on both. No existing expectation is dropped or loosened.

@@ -2,7 +2,7 @@
  * Tests the bar that shows a unit's health, first alone and then through a soldier that owns one.
  * MakeBar instantiates the template with no battle, enough for the fill and the level label. The
  * status icon and the timed display need a battle, a spawned unit and Init before the unit's bar
- * is read.
+ * is read; SpawnSoldier sees to all three. Waits are counted in frames, 60 to the second.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
         const platform::Template* t = platform::Resources::Load("HealthBarCanvas");
         EXPECT_NE(t, nullptr);
         return platform::Resources::Instantiate(t)->GetComponent<HealthBar>();
+    }
+
+    // A friendly soldier on a fresh battlefield; its Init makes the health bar.
+    Unit* SpawnSoldier() {
+        MakeBattle();
+        Unit* u = Spawn("Units/Zeduvuduri");
+        u->Init(friendly());
+        return u;
+    }
+
+    // A wound or a heal at this moment, followed by the unit's own update of its bar.
+    void ChangeHealth(Unit* u, float health) {
+        u->health = health;
+        u->lastHealthChange = platform::Time::time();
+        u->UpdateHealthBar();
     }
 };
 
@@ -49,9 +64,7 @@
                                            AmountCase{0.2f, 1, 0.5f, 0.6f}), testing_support::CaseIndexName());
 
 TEST_F(HealthBarTest, StatusIconShowsSlowBeforeBurnBeforePoison) {
-    MakeBattle();
-    Unit* u = Spawn("Units/Zeduvuduri");
-    u->Init(friendly());
+    Unit* u = SpawnSoldier();
     HealthBar* bar = u->healthBar.get();
     platform::SpriteRenderer* icon = bar->statusIndicator.get();
     ASSERT_NE(icon, nullptr);
@@ -73,6 +86,18 @@
     u->Burn();
     bar->UpdateStatus(u);
     EXPECT_EQ(icon->sprite, bar->burn);
+
+    // The first slow was cleared before the burn, so it takes a new one to show that slow wins.
+    u->Slow();
+    bar->UpdateStatus(u);
+    EXPECT_EQ(icon->sprite, bar->slow);
+
+    // With every effect over, the icon goes too.
+    u->hasBeenSlowed = false;
+    u->burnStartTime = platform::Mathf::NegativeInfinity;
+    u->poisonPerPeriod = 0;
+    bar->UpdateStatus(u);
+    EXPECT_FALSE(icon->enabled());
 }
 
 TEST_F(HealthBarTest, ShowLevelWritesAndShowsTheLabel) {
@@ -88,17 +113,13 @@
 // then eases a tenth of the way each frame, and hides 5 s after the last change or at full
 // health.
 TEST_F(HealthBarTest, UnitBarShowsForAWhileAfterAHealthChange) {
-    MakeBattle();
-    Unit* u = Spawn("Units/Zeduvuduri");
-    u->Init(friendly());
+    Unit* u = SpawnSoldier();
     HealthBar* bar = u->healthBar.get();
 
     u->UpdateHealthBar();
     EXPECT_FALSE(bar->IsShowing());
 
-    u->health = 75;  // half of 150
-    u->lastHealthChange = platform::Time::time();
-    u->UpdateHealthBar();
+    ChangeHealth(u, 75);  // half of 150
     EXPECT_TRUE(bar->IsShowing());
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.5f);
 
@@ -108,15 +129,63 @@
     u->UpdateHealthBar();
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.5f + 0.1f * (0.25f - 0.5f));
 
+    // Still up after 4 s; the rest of the 5 s takes it away.
+    Frames(60 * 4);
+    u->UpdateHealthBar();
+    EXPECT_TRUE(bar->IsShowing());
+    Frames(60 + 1);
+    u->UpdateHealthBar();
+    EXPECT_FALSE(bar->IsShowing());
+
+    // A fresh change time rules out the timeout, leaving near-full health as the reason to hide.
+    ChangeHealth(u, u->maxHealth - 0.5f);  // within 1 of full
+    EXPECT_FALSE(bar->IsShowing());
+}
+
+// The 5 s count from the last change: 8 s after the first one the bar is still up.
+TEST_F(HealthBarTest, AnotherHealthChangeRestartsTheUnitBarTime) {
+    Unit* u = SpawnSoldier();
+    HealthBar* bar = u->healthBar.get();
+
+    ChangeHealth(u, 75);
+    Frames(60 * 4);
+    ChangeHealth(u, 60);
+    Frames(60 * 4);
+    u->UpdateHealthBar();
+    EXPECT_TRUE(bar->IsShowing());
+
+    Frames(60 + 1);
+    u->UpdateHealthBar();
+    EXPECT_FALSE(bar->IsShowing());
+}
+
+// No frame passes here, so only the full health can hide the bar.
+TEST_F(HealthBarTest, UnitBarHidesWhenHealedAndSnapsAtTheNextWound) {
+    Unit* u = SpawnSoldier();
+    HealthBar* bar = u->healthBar.get();
+
+    ChangeHealth(u, 75);
+    EXPECT_TRUE(bar->IsShowing());
+    ChangeHealth(u, u->maxHealth);
+    EXPECT_FALSE(bar->IsShowing());
+
+    ChangeHealth(u, 37.5f);  // a quarter of 150
+    EXPECT_TRUE(bar->IsShowing());
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.25f);
+}
+
+TEST_F(HealthBarTest, UnitBarSnapsWhenItReturnsAfterTheTimeout) {
+    Unit* u = SpawnSoldier();
+    HealthBar* bar = u->healthBar.get();
+
+    ChangeHealth(u, 75);
     Frames(60 * 5 + 1);
     u->UpdateHealthBar();
     EXPECT_FALSE(bar->IsShowing());
 
-    // A fresh change time rules out the timeout, leaving near-full health as the reason to hide.
-    u->lastHealthChange = platform::Time::time();
-    u->health = u->maxHealth - 0.5f;  // within 1 of full
-    u->UpdateHealthBar();
-    EXPECT_FALSE(bar->IsShowing());
+    ChangeHealth(u, 37.5f);
+    EXPECT_TRUE(bar->IsShowing());
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.25f);
 }
 
 }  // namespace
